The updater command tests only ever act as one web view. Every call carries the label main, and the recording page discards the label each script is addressed to. A handle stored in the wrong web view's table, or progress sent to the wrong page, would therefore go unnoticed.

Please cover two web views in one window. One must not be able to use the other's update or downloaded bytes, and download progress must reach only the web view that asked. An install must use up only the caller's bytes, and those bytes must not install twice. Existing cases should keep their meaning.

The updater commands pass state from one call to the next through resource ids, and commands.h says that state lives in the calling web view's HandleTable. So the web view label on a CommandCall decides which ids a page may use. The tests never exercise that rule, because the call helper always sets webviewLabel to "main" and storedHandles always counts the table of "main".

The recording page has the same blind spot on the output side. evaluateScript receives the label of the web view a script is meant for, but the parameter is unnamed and the class comment says it is ignored. Only the script text goes into scripts_. When events() later searches those texts, nothing is left to show which page was addressed.

A concrete input shows the effect. Suppose evaluateScript is called with "side" and a script containing "event":"Started". At present events() returns a list with "Started" in it, exactly as it would for a script addressed to "main". If a command sent its progress to the wrong web view, an assertion that the first event is "Started" would still hold.

I therefore want the page to store the label together with the text, and events() to take the label it should report on. With the same script, events("side") gives "Started" and events("main") gives an empty list. If each web view receives "Started", "Progress" and "Finished" once, the present function returns six names in one list, while the new one returns three for each label.

Filtering by channel id is the other option that the present comment in events() suggests, since it says that events from every channel id are merged. I leave that merging in place within one web view. Separating ids would mean taking the channel's script text apart in the test, whereas the label arrives as a plain argument. The label is also the property in question, because two web views can both use the same channel id.

The label parameter of events, call and storedHandles defaults to "main". Existing cases then read as they do now and keep acting as the main web view. They also become slightly stricter without being touched: an expectation on page->events() now holds only if the events were addressed to "main". That should pass, because a Channel is built with the label of the web view it serves, and those calls carry "main".

The second web view is called side and keeps windowLabel at "main". This is deliberate. The bridge also has tables per window, so a second web view in a second window could not tell a lookup by window from a lookup by web view. With both web views in the same window, only the web view label differs, and the cases test exactly that. webviewLabels() has to list both labels so that the fake page stays consistent with the calls made against it.

The first new case is about reach. The main web view checks and downloads, which leaves two handles in its table and none in the table of side. Then side tries download and download_and_install with main's update id. Both must fail with the invalid resource text for that id, the server must have seen no further request, and side must have received no progress events.

The same case then gives side an update handle of its own before it tries to install main's bytes. Without that step both ids would be unknown to side, and the error text would depend on which one install looks up first. With a valid updateRid, only bytesRid can be at fault, so the expected message is certain. The version file must still read 1.0.0 afterwards. Finally main installs with its own two ids and the file reads 2.0.0, which shows that the refused attempts took nothing away from main.

The second case is about progress. Both web views download with channel id 5, so the id cannot tell the two streams apart. After side's download, its list must begin with "Started" and end with "Finished", and main's list must be empty. After main's download, main has its own complete list and side's list must equal the copy taken earlier. I do not fix the number of "Progress" events, because it probably depends on how the body is split into chunks. A lower bound of three names is enough.

The third case is about what install uses up. Each web view checks and downloads, so each table holds two handles. After main installs, main's table holds one handle, and side's still holds two, including its bytes. If the bytes handle were removed from the wrong table, these counts would show it.

Repeating main's install with the same ids belongs in that case too. The bytes handle is gone by then, so the second attempt must be refused with the invalid resource text for the bytes id, and the application must stay at 2.0.0. This pins the page's view of a used id, which is more than the handle merely being absent from the table.

For the expected messages I use bridge::invalidResourceText, which the bridge's handle table header declares and HandleTable::get uses for its own failure. The new cases are about which id is refused for which caller, so building the sentence by hand each time would add nothing. The ids are random 32-bit numbers, so an id from one table could in theory also exist in the other, but the chance is too small to matter here.

Two smaller things have to follow. all() joins the recorded scripts and must now read the text from each record, so its result stays the same. The comments that speak of one web view, of an ignored label and of calls from the main web view would become false, so they need new wording. No updater code has to change, because these cases describe behaviour that the headers already promise.

@@ -17,38 +17,43 @@
 namespace fs = std::filesystem;
 using bridge::Json;
 
-// Records every script the bridge evaluates in the page. Only the script text is inspected, so the
-// label argument is ignored. Scripts can arrive from the pool's worker threads, hence the mutex
-// around every access.
+// Records every script the bridge evaluates, with the label of the web view it is addressed to.
+// Scripts can arrive from the pool's worker threads, hence the mutex around every access.
 class RecordingPage final : public bridge::PageSink {
  public:
-  void evaluateScript(const std::string&, std::string script) override {
+  void evaluateScript(const std::string& webviewLabel, std::string script) override {
     std::lock_guard lock(mutex_);
-    scripts_.push_back(std::move(script));
-  }
-  // One web view, labelled main, matching the window and web view labels set on each CommandCall.
-  std::vector<std::string> webviewLabels() const override { return {"main"}; }
-  // The progress events that reached the channel, in order: "Started", "Progress", "Finished".
-  std::vector<std::string> events() {
+    scripts_.push_back({webviewLabel, std::move(script)});
+  }
+  // Two web views of the one window: main, which makes most calls, and side beside it.
+  std::vector<std::string> webviewLabels() const override { return {"main", "side"}; }
+  // The progress events addressed to one web view, in order: "Started", "Progress", "Finished".
+  std::vector<std::string> events(const std::string& webview = "main") {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    // Matching is by substring on the serialized event name, so events from every channel id used
-    // in a test are merged into one list.
-    for (const auto& s : scripts_)
+    // Matching is by substring on the serialized event name, so events from every channel id that
+    // the web view used in a test are merged into one list.
+    for (const auto& s : scripts_) {
+      if (s.webview != webview) continue;
       for (const char* name : {"Started", "Progress", "Finished"})
-        if (s.find(std::string("\"event\":\"") + name + "\"") != std::string::npos) out.push_back(name);
+        if (s.text.find(std::string("\"event\":\"") + name + "\"") != std::string::npos) out.push_back(name);
+    }
     return out;
   }
   std::string all() {
     std::lock_guard lock(mutex_);
     std::string out;
-    for (const auto& s : scripts_) out += s + "\n";
+    for (const auto& s : scripts_) out += s.text + "\n";
     return out;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> scripts_;
+  struct Script {
+    std::string webview;  // the label it was addressed to
+    std::string text;
+  };
+  std::vector<Script> scripts_;
 };
 
 // ok is false both for an Error reply and for the call helper's own failures, an unknown command
@@ -97,18 +102,18 @@
     group = std::make_unique<bridge::CommandGroup>(updaterCommands(runtime));
   }
 
-  // Builds the CommandCall the bridge would send for plugin:updater|<command> from the main web
-  // view, runs the handler and waits up to 30 seconds for the Responder. Handlers can reply from a
-  // pool worker after they return, so completion is marked by the future, not by the handler
-  // returning. The reply is parsed as JSON, so error texts come back as JSON strings.
-  Reply call(const std::string& command, Json args) {
+  // Builds the CommandCall the bridge would send for plugin:updater|<command> from one web view of
+  // the main window, runs the handler and waits up to 30 seconds for the Responder. Handlers can
+  // reply from a pool worker after they return, so completion is marked by the future, not by the
+  // handler returning. The reply is parsed as JSON, so error texts come back as JSON strings.
+  Reply call(const std::string& command, Json args, const std::string& webview = "main") {
     bridge::CommandCall c;
     c.command = "plugin:updater|" + command;
     c.group = "updater";
     c.name = command;
     c.body = std::move(args);
     c.windowLabel = "main";
-    c.webviewLabel = "main";
+    c.webviewLabel = webview;
     c.env = &env;
     // Shared ownership keeps the promise alive if the Responder fires after a timeout has already
     // made this function return.
@@ -132,9 +137,9 @@
     return out;
   }
 
-  // Counts the resources stored for the main web view. Tests compare it before and after to see
-  // which replies added a handle.
-  std::size_t storedHandles() { return env.handles().webview("main")->size(); }
+  // Counts the resources stored for one web view. Tests compare it before and after to see which
+  // replies added a handle.
+  std::size_t storedHandles(const std::string& webview = "main") { return env.handles().webview(webview)->size(); }
 
   test::TempDir dir;
   fs::path app = dir / "App";
@@ -287,5 +292,90 @@
   EXPECT_EQ(storedHandles(), 1u);  // the bytes are never stored
 }
 
+// A handle belongs to the web view whose call stored it. Another web view of the same window cannot
+// use its id, and a refused attempt leaves the handle usable for its owner.
+TEST_F(UpdaterCommands, HandlesAreOutOfReachOfAnotherWebview) {
+  auto r = call("check", Json::object());
+  ASSERT_TRUE(r.ok) << r.value;
+  const auto updateRid = r.value["rid"];
+  auto d = call("download", {{"rid", updateRid}, {"onEvent", "__CHANNEL__:1"}});
+  ASSERT_TRUE(d.ok) << d.value;
+  EXPECT_EQ(storedHandles("main"), 2u);
+  EXPECT_EQ(storedHandles("side"), 0u);
+
+  const std::size_t sent = server.requests().size();
+  for (const char* command : {"download", "download_and_install"}) {
+    auto refused = call(command, {{"rid", updateRid}, {"onEvent", "__CHANNEL__:2"}}, "side");
+    ASSERT_FALSE(refused.ok) << command;
+    EXPECT_EQ(refused.value, bridge::invalidResourceText(updateRid.get<bridge::HandleId>())) << command;
+  }
+  EXPECT_EQ(server.requests().size(), sent);
+  EXPECT_TRUE(page->events("side").empty());
+
+  // With an update handle of its own, side still cannot install the bytes that main downloaded.
+  auto own = call("check", Json::object(), "side");
+  ASSERT_TRUE(own.ok) << own.value;
+  auto borrowed = call("install", {{"updateRid", own.value["rid"]}, {"bytesRid", d.value}}, "side");
+  ASSERT_FALSE(borrowed.ok);
+  EXPECT_EQ(borrowed.value, bridge::invalidResourceText(d.value.get<bridge::HandleId>()));
+  EXPECT_EQ(test::readFile(app / "bin/version"), "1.0.0");
+
+  auto installed = call("install", {{"updateRid", updateRid}, {"bytesRid", d.value}});
+  ASSERT_TRUE(installed.ok) << installed.value;
+  EXPECT_EQ(test::readFile(app / "bin/version"), "2.0.0");
+}
+
+// Both web views use channel id 5, so only the web view label can keep the two streams apart.
+TEST_F(UpdaterCommands, ProgressReachesOnlyTheCallingWebview) {
+  auto s = call("check", Json::object(), "side");
+  ASSERT_TRUE(s.ok) << s.value;
+  auto first = call("download", {{"rid", s.value["rid"]}, {"onEvent", "__CHANNEL__:5"}}, "side");
+  ASSERT_TRUE(first.ok) << first.value;
+  const auto sideEvents = page->events("side");
+  ASSERT_GE(sideEvents.size(), 3u);
+  EXPECT_EQ(sideEvents.front(), "Started");
+  EXPECT_EQ(sideEvents.back(), "Finished");
+  EXPECT_TRUE(page->events("main").empty());
+
+  auto m = call("check", Json::object(), "main");
+  ASSERT_TRUE(m.ok) << m.value;
+  auto second = call("download", {{"rid", m.value["rid"]}, {"onEvent", "__CHANNEL__:5"}}, "main");
+  ASSERT_TRUE(second.ok) << second.value;
+  const auto mainEvents = page->events("main");
+  ASSERT_GE(mainEvents.size(), 3u);
+  EXPECT_EQ(mainEvents.front(), "Started");
+  EXPECT_EQ(mainEvents.back(), "Finished");
+  EXPECT_EQ(page->events("side"), sideEvents);
+}
+
+// install uses up the caller's bytes handle and leaves the other web view's handles alone.
+TEST_F(UpdaterCommands, InstallUsesUpOnlyTheCallersBytes) {
+  Json updateRids = Json::object();
+  Json bytesRids = Json::object();
+  for (const char* webview : {"main", "side"}) {
+    auto r = call("check", Json::object(), webview);
+    ASSERT_TRUE(r.ok) << r.value;
+    auto d = call("download", {{"rid", r.value["rid"]}, {"onEvent", "__CHANNEL__:6"}}, webview);
+    ASSERT_TRUE(d.ok) << d.value;
+    updateRids[webview] = r.value["rid"];
+    bytesRids[webview] = d.value;
+    EXPECT_EQ(storedHandles(webview), 2u) << webview;
+  }
+
+  const Json args = {{"updateRid", updateRids["main"]}, {"bytesRid", bytesRids["main"]}};
+  auto installed = call("install", args, "main");
+  ASSERT_TRUE(installed.ok) << installed.value;
+  EXPECT_EQ(test::readFile(app / "bin/version"), "2.0.0");
+  EXPECT_EQ(storedHandles("main"), 1u);
+  EXPECT_EQ(storedHandles("side"), 2u);
+  EXPECT_TRUE(env.handles().webview("side")->contains(bytesRids["side"].get<bridge::HandleId>()));
+
+  // The used id is refused like an unknown one.
+  auto again = call("install", args, "main");
+  ASSERT_FALSE(again.ok);
+  EXPECT_EQ(again.value, bridge::invalidResourceText(bytesRids["main"].get<bridge::HandleId>()));
+  EXPECT_EQ(test::readFile(app / "bin/version"), "2.0.0");
+}
+
 }  // namespace
 }  // namespace mv::updater
